The watcher's network namespace test makes one MTU change and then closes. Nothing there shows that the watcher keeps following a live interface after its first announcement, that it hears a link change which leaves the MTU alone, or that it holds the last known MTU once the interface is removed. Link ends rely on that MTU for the whole life of a connection, so a watcher that goes deaf or forgets would pass unnoticed. Please cover such a run of real changes on one interface, keeping the existing test's checks and its skips as they are.

The present namespace test, `HearsAnMtuChangeInANetworkNamespace`, forks a child, gives it its own network and mount namespaces, creates the veth `qveth0` at MTU 1500, and spawns a watcher on it. It then sets the MTU to 1280 once, waits for the watcher's state to show 1280, records what it saw and closes. That is a good test of the first announcement, and it says nothing about the second.

The state's contract promises more than that. `last_change_ns` is the time from `base` to the latest announcement, `mtu` is 0 while not known and is only ever set nonzero, and `changed` is 1 from the first announcement on. The words "latest" and "only ever set nonzero" only mean something over several changes, and the present test makes exactly one after it starts watching.

Two wrong watchers show the gap. Suppose one handles a single announcement and then stops listening. Under the present test `last_mtu` is 1280, `changed` is 1 and the announcement falls after `changing`, so every check passes. Suppose another stores 0 whenever the MTU file cannot be read. The present test never removes the interface, so that mistake passes as well.

I want a second test that drives one watcher through a row of commands: MTU 1280, MTU 9000, the interface set down, the interface deleted. The expected MTU after each is 1280, 9000, 9000 and 9000. The first two show that the value is followed more than once and in both directions. The third is a link change that leaves the MTU alone, and the fourth takes away the file the MTU is read from.

With those inputs the first wrong watcher gets past the step to 1280 and then sits at 1280 while 9000 is expected. Its wait gives up after 10 seconds, `heard[1]` stays false, and the failure prints the command with the MTU the watcher had. A correct watcher reaches 9000 and moves on. The steps stay in order, so the first failing one is the one worth reading.

For each step I wait on two things together: an announcement heard at or after the moment the command began, and the expected MTU. Waiting on the MTU alone would make the last two steps empty, because 9000 is already there before the command runs. Waiting on the announcement alone would race with the watcher, which may publish the time and the MTU at slightly different moments.

The announcement condition is not airtight. A late announcement from the previous step could be processed after the next command begins and satisfy the wait early. That can only make a step more lenient, never fail a correct watcher, so I accept it. Taking the time after the command returns would be stricter but wrong, since the watcher may well have heard the change before the shell has exited.

The deletion needs one more look for that reason. Having seen an announcement, the watcher may still be about to re-read the MTU. So I take the shared state before closing, close the watcher, which joins its thread, and read the MTU again from the state I hold. A value of 0 written late by the thread then shows up as 0 against an expected 9000, where a read before the join could miss it.

I considered extending the existing test with these steps instead. Its outcome is about latency: `seen_us` and `close_us` are measured and printed for the one change. Mixing four more results into that would blur both, and a failure in a later step would hide the timing. A separate test with its own namespace keeps each failure readable and leaves every present check alone.

Two tests then need the same setup, and copying the `unshare`, the two mounts and the veth commands would invite them to drift apart. I move that into `enter_veth_namespace`, which answers 0 or the status the child should exit with. The meanings stay as they are: 77 leads to a skip because no namespace can be made here, and 78 means the veth could not be created. The stage counter is passed by reference, so the existing message about how far the child got still works.

Three smaller pieces are shared as well. `run_quietly` appends the redirection that each command spells out today, so the two setup commands become two calls, each with its own return of 78, instead of one shell line. `poll_until` is the existing loop with its 100 microsecond sleep and its 10 second bound. `announced_since` is the existing comparison of `base` plus `last_change_ns` with a start time, so the old test and the new one judge an announcement in the same way.

The 50 millisecond pause after spawning stays in the old test and is repeated in the new one. It lets the announcements of bringing the interface up pass, so that they are less likely to be taken for the first step's. I leave interface names, addresses and routes out of the row: the link events are enough for this purpose, and the watcher's handling of a replaced interface is a question I would have to check first.

The time limits fit together. A failed wait ends the loop, so at most one 10 second wait runs out, and the child's 30 second alarm and the parent's 60 second limit still only end something hung. The child exits with 0 after a failed step, because the parent can then report which step it was from the shared outcome. Status 80 remains for a command that itself fails, as in the existing test.

The new test has to skip exactly where the old one does: without root, in a sanitized build, and where the child answers 77. What it should pin down is that all four steps are heard, that the MTU after closing is still 9000, and that `changed` is 1. The comment at the top of the file speaks of a single MTU change, so it should say link changes instead. `std::system` and `std::size` also deserve their own headers, `cstdlib` and `iterator`, now that the helpers and the step table rest on them.

@@ -1,6 +1,6 @@
 // The link watcher and sensor: sysfs readers over a directory of the test's
 // own, nl80211 replies as fixtures through a fake netlink channel, and the
-// "net-events" thread hearing a real MTU change in a network namespace.
+// "net-events" thread hearing real link changes in a network namespace.
 #include "vrel/link/link_sensor.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -414,6 +416,46 @@
   watchers.clear();  // each drop joins its thread
 }
 
+namespace {
+
+// Runs a command with its output dropped; true when it ended with 0.
+bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Gives the calling (forked) child a network namespace with the veth "qveth0"
+// up in it at MTU 1500, and mounts that namespace's sysfs at `sysfs`. Answers
+// 0, or the status the child ends with: 77 where no namespace can be made (the
+// test skips), 78 when the veth cannot be. `stage` tells how far it got.
+int enter_veth_namespace(const std::string& sysfs, int& stage) {
+  ::alarm(30);
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 77;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+  if (::mount("sysfs", sysfs.c_str(), "sysfs", 0, nullptr) != 0) return 77;
+  stage = 1;
+  if (!run_quietly("ip link add qveth0 type veth peer name qveth1")) return 78;
+  if (!run_quietly("ip link set qveth0 mtu 1500 up")) return 78;
+  stage = 2;
+  return 0;
+}
+
+// Asks `done` until it answers true (then true), or for ten seconds (then
+// false): a bound that only ends a hung wait.
+template <class Done>
+bool poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Whether the latest announcement was heard at `since` or later.
+bool announced_since(const NetEventsState& state, MonotonicTime since) {
+  return state.base + std::chrono::nanoseconds(state.last_change_ns.load()) >= since;
+}
+
+}  // namespace
+
 // In a network namespace of its own (root only): a veth whose MTU changes.
 // The child mounts a sysfs of that namespace where the watcher reads it.
 TEST(NetEventsWatcher, HearsAnMtuChangeInANetworkNamespace) {
@@ -430,34 +472,22 @@
   };
   quenlor::testing::SharedWithChildren<Outcome> out;
   const pid_t child = quenlor::testing::fork_child([&]() -> int {
-    ::alarm(30);
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 77;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (::mount("sysfs", sysfs.path().c_str(), "sysfs", 0, nullptr) != 0) return 77;
-    out->stage = 1;
-    if (std::system("ip link add qveth0 type veth peer name qveth1 >/dev/null 2>&1 && "
-                    "ip link set qveth0 mtu 1500 up >/dev/null 2>&1") != 0) {
-      return 78;
-    }
-    out->stage = 2;
+    if (const int failed = enter_veth_namespace(sysfs.path(), out->stage)) return failed;
     auto watcher = NetEventsWatcher::spawn(std::string("qveth0"), sysfs.path() + "/class/net");
     if (!watcher.has_thread()) return 79;
     out->first_mtu = watcher.state().mtu.load();
     std::this_thread::sleep_for(50ms);  // let the announcements of bringing it up pass
     const auto changing = std::chrono::steady_clock::now();
-    if (std::system("ip link set qveth0 mtu 1280 >/dev/null 2>&1") != 0) return 80;
+    if (!run_quietly("ip link set qveth0 mtu 1280")) return 80;
     const auto changed_at = std::chrono::steady_clock::now();
-    while (watcher.state().mtu.load() != 1280 && std::chrono::steady_clock::now() - changed_at < 10s) {
-      std::this_thread::sleep_for(100us);
-    }
+    (void)poll_until([&] { return watcher.state().mtu.load() == 1280; });  // last_mtu tells
     out->seen_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - changed_at).count();
     out->last_mtu = watcher.state().mtu.load();
     out->changed = watcher.state().changed.load();
     // The watcher reads the MTU only when it hears an announcement: the new one
     // came with an announcement heard after the change began, not with a
     // re-read on a receive time-out.
-    const auto since_base = std::chrono::nanoseconds(watcher.state().last_change_ns.load());
-    out->announced_after_change = watcher.state().base + since_base >= changing;
+    out->announced_after_change = announced_since(watcher.state(), changing);
     const auto closing = std::chrono::steady_clock::now();
     watcher.close();
     out->close_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - closing).count();
@@ -477,3 +507,56 @@
   EXPECT_LT(out->close_us, 10'000'000) << "closing took " << out->close_us << " us";
   std::printf("heard the change after %lld us, closed in %lld us\n", out->seen_us, out->close_us);
 }
+
+// One watcher through a row of changes: each is heard, and the MTU kept is the
+// last one that could be read, also once the interface is gone.
+TEST(NetEventsWatcher, FollowsARowOfLinkChangesAndKeepsTheLastMtu) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  if (quenlor::testing::kSanitized) GTEST_SKIP() << "a forked child of a sanitized process starts no threads";
+  static constexpr struct {
+    const char* command;
+    std::uint32_t mtu;  // the watcher's once it has heard the change
+  } kSteps[] = {
+      {"ip link set qveth0 mtu 1280", 1280},
+      {"ip link set qveth0 mtu 9000", 9000},
+      {"ip link set qveth0 down", 9000},  // announced, the MTU as before
+      {"ip link del qveth0", 9000},       // no MTU left to read
+  };
+  ScratchDir sysfs;
+  struct Outcome {
+    int stage = 0;  // how far the child got
+    bool heard[std::size(kSteps)] = {};
+    std::uint32_t mtu[std::size(kSteps)] = {};
+    std::uint32_t closed_mtu = 0;
+    std::uint8_t changed = 0;
+  };
+  quenlor::testing::SharedWithChildren<Outcome> out;
+  const pid_t child = quenlor::testing::fork_child([&]() -> int {
+    if (const int failed = enter_veth_namespace(sysfs.path(), out->stage)) return failed;
+    auto watcher = NetEventsWatcher::spawn(std::string("qveth0"), sysfs.path() + "/class/net");
+    if (!watcher.has_thread()) return 79;
+    const auto state = watcher.shared_state();
+    std::this_thread::sleep_for(50ms);  // let the announcements of bringing it up pass
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      const auto changing = std::chrono::steady_clock::now();
+      if (!run_quietly(kSteps[i].command)) return 80;
+      out->heard[i] =
+          poll_until([&] { return announced_since(*state, changing) && state->mtu.load() == kSteps[i].mtu; });
+      out->mtu[i] = state->mtu.load();
+      if (!out->heard[i]) break;  // told below
+      ++out->stage;
+    }
+    watcher.close();  // joined: nothing writes the state any more
+    out->closed_mtu = state->mtu.load();
+    out->changed = state->changed.load();
+    return 0;
+  });
+  const int status = quenlor::testing::wait_child(child, 60s);
+  if (status == 77) GTEST_SKIP() << "no network or mount namespace here";
+  ASSERT_EQ(status, 0) << "stage " << out->stage;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    ASSERT_TRUE(out->heard[i]) << kSteps[i].command << ": the MTU is " << out->mtu[i];
+  }
+  EXPECT_EQ(out->closed_mtu, 9000u);
+  EXPECT_EQ(out->changed, 1u);
+}
